The cursor reader tests compare only parts of what the reader returns. The 1-bit test looks at five of 1024 pixels, the directory test looks at no pixels, and the refusal test looks at the width alone. The sample picture also repeats the same red across its left half, so many misplaced pixels would pass. Accepted files should be checked for their whole picture, and refused files should be shown to leave the whole picture alone. Byte order, row order and mask order should also be held to the cursor format itself, not only to our own writer.

These tests have two weaknesses that support each other: the assertions sample the result, and the picture they sample is too uniform. The reader handles outside data, so a mistake in it is most likely to be a wrong offset, a wrong row or a half-finished write. The present checks are weakest against exactly those mistakes.

I start with the picture. `Picture` fills each pixel with `x < w / 2` with `0xFFFF0000u` and the rest with 0, then puts `0x8000FF00u` at index 1. Apart from that one pixel, all rows are the same, and so are all columns within the left half. A reader that exchanged two rows below the first would return an identical vector, and so `out.pixels == in.pixels` would still hold.

A concrete case is the 32 by 32 picture. Today the pixels at (5, 1) and (5, 2) are both `0xFFFF0000`, so swapping rows 1 and 2 goes unnoticed. If I put the column into the green byte and the row into the blue byte, those pixels become `0xFFFF0501` and `0xFFFF0502`, and the same swap fails the comparison. The pixel at (0, 0) stays `0xFFFF0000`.

The encoding has to fit every size in use. The largest side in the round-trip test is 256, and only the left half is coloured, so the column reaches at most 127 and the row at most 255. Both fit into one byte without touching the red or alpha byte. In the 1 by 1 picture `w / 2` is 0, so its only pixel remains transparent, exactly as before. The coloured pixels stay fully opaque, so alpha is still 255 everywhere in the left half except at the half-transparent pixel.

Next come the assertions. The round-trip test already compares size, hot spot and pixels, but the others pick a few fields each. The animated test never compares the height directly, and the directory test checks only the width and the hot spot. I want one helper, `ExpectPicture`, that compares all five members of `CursorImage`, and I want each of these tests to call it. An `operator==` on `CursorImage` would be the other obvious route, but that belongs in the header, and a failure would then not say which member is wrong.

A helper hides which loop iteration failed, because the streamed `w << "x" << h` and `c.what` no longer sit on each assertion. `SCOPED_TRACE` solves this: it attaches the size or the case name to each failure raised inside the helper. The messages therefore stay as useful as they are now.

The 1-bit test gains the most. It currently reads indices 0, 1, 2, 31 and 33 plus `hotX`, so a mask that went wrong from row 2 onwards would pass. The expected picture is easy to state in full: it is the input with the faint pixel turned to 0 and the light grey one turned to `0xFFFFFFFF`. Everything else in the input is either already pure black or white, or transparent.

While I am there, I can also pin the threshold. The header documents that `Build` draws pixels of alpha 128 or more at 1 bit, but the present inputs have alpha 0xFF, 0x40 or 0, which are far from that limit. White at alpha 0x80 must come back as `0xFFFFFFFF`, and white at alpha 0x7F must come back as 0. I also put an opaque black pixel into the last position, so that the far corner of both the colour bits and the mask matters.

The mask test at 32 bits has the same shape. With the alpha bytes cleared, the mask decides, and it marks the pixels whose alpha was 0 in the input. The expected result is therefore the input picture with the half-transparent green pixel made opaque, `0xFF00FF00`. Changing that one pixel in `in` and comparing everything covers the three pixels checked today and the other 61 as well.

Stronger comparisons still leave one hole. The accepted files all come from `cursorfile::Build` or are assembled from its output, so if the writer and the reader shared a misunderstanding, such as rows stored top-down or red and blue exchanged, each round trip would still succeed. Only a file whose bytes do not come from the writer can show that.

So I want a 2 by 2 cursor written out as literal bytes. I considered assembling it with `byteio::Writer`, but a literal table with a comment on each line reads more like the format. The directory entry says 64 bytes at offset 22, which is the 40-byte header, 16 bytes of colour and two mask rows padded to 4 bytes each. The stored height is 4 because it counts the mask rows too. Rows run from the bottom up, and each pixel is stored as blue, green, red, alpha.

Its four pixels are chosen so that each byte position is distinguishable. The bytes `0x60, 0x50, 0x40, 0xFF`, stored in the second colour row, must become `0xFF405060` at index 0. If red and blue were exchanged, the result would be `0xFF605040`, and if the rows were exchanged, the value would appear at index 2. The mask byte `0x40` belongs to the bottom row and covers the right pixel only. With alpha present the mask probably has no influence, so I parse the same bytes a second time with the alpha bytes cleared. Then `0x80708090` must become `0xFF708090`, and only the bottom right pixel may stay transparent, which pins the mask's bit order and row order.

Refusals need the same care. The header promises that `out` is unchanged when `Parse` returns false, but the test sets `out.width` to 77 and looks only at that. A reader that stored the hot spot or resized `pixels` before finding the damage would pass. Starting from a real 7 by 5 picture with hot spot (3, 2) and comparing all of it afterwards tests the whole promise. I prefer this to a few more sentinel fields, because it also catches pixels that are cleared or partly overwritten.

None of this changes what the reader is asked to accept or refuse in the existing cases; the list of damaged files stays as it is. The new expectations rest on the documented behaviour of `Parse` and `Build` and on the cursor format. The comment at the top should mention the hand-made file and the untouched picture, and the comment on `Picture` must describe the new colours, since plain red would no longer be true.

@@ -1,7 +1,8 @@
 // The cursor file reader on files made by the demo's cursor writer (32-bit
-// with alpha, 1-bit black and white, animated), on the sizes and hot spots the
-// directory gives, on the choice among several images, and on damaged,
-// truncated and foreign files, which are refused.
+// with alpha, 1-bit black and white, animated) and on one laid out by hand, on
+// the sizes and hot spots the directory gives, on the choice among several
+// images, and on damaged, truncated and foreign files, which are refused and
+// leave the picture as it was.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A w × h picture: opaque red left half, transparent right half, one
-// half-transparent green pixel at (1, 0) when the picture has one.
+// A w × h picture: opaque left half, red with the column in the green byte and
+// the row in the blue one, so that a misplaced pixel shows; transparent right
+// half; one half-transparent green pixel at (1, 0) when the picture has one.
 CursorImage Picture(int w, int h, int hotX, int hotY) {
     CursorImage c;
     c.width = w;
@@ -22,23 +24,62 @@
     c.hotY = hotY;
     c.pixels.resize(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) c.pixels[size_t(y) * size_t(w) + size_t(x)] = x < w / 2 ? 0xFFFF0000u : 0;
+        for (int x = 0; x < w; ++x)
+            c.pixels[size_t(y) * size_t(w) + size_t(x)] =
+                x < w / 2 ? 0xFFFF0000u | (uint32_t(x) << 8) | uint32_t(y) : 0;
     if (c.pixels.size() > 1) c.pixels[1] = 0x8000FF00u;  // a 1 x 1 picture has no second pixel
     return c;
 }
 
+// Compares the whole picture: size, hot spot and every pixel.
+void ExpectPicture(const CursorImage& out, const CursorImage& expected) {
+    EXPECT_EQ(out.width, expected.width);
+    EXPECT_EQ(out.height, expected.height);
+    EXPECT_EQ(out.hotX, expected.hotX);
+    EXPECT_EQ(out.hotY, expected.hotY);
+    EXPECT_EQ(out.pixels, expected.pixels);
+}
+
 }  // namespace
+
+// Laid out from the format itself: a mistake that the writer and the reader
+// share would go unnoticed in the files made by the writer.
+TEST(CursorFileTest, HandMadeCursorPinsByteRowAndMaskOrder) {
+    std::vector<uint8_t> f = {
+        0, 0, 2, 0, 1, 0,                    // a cursor file of one image
+        2, 2, 0, 0, 1, 0, 0, 0,              // 2 x 2, hot spot (1, 0)
+        64, 0, 0, 0, 22, 0, 0, 0,            // 64 bytes at offset 22
+        40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, // header size, width, height with the mask
+        1, 0, 32, 0, 0, 0, 0, 0,             // one plane, 32 bits, not compressed
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0,        // image size, resolution
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0,        // and palette: not given
+        0x30, 0x20, 0x10, 0xFF, 0, 0, 0, 0,  // bottom row: blue, green, red, alpha
+        0x60, 0x50, 0x40, 0xFF, 0x90, 0x80, 0x70, 0x80,  // top row
+        0x40, 0, 0, 0,                       // mask, bottom row: right pixel not drawn
+        0, 0, 0, 0,                          // mask, top row
+    };
+    CursorImage expected;
+    expected.width = expected.height = 2;
+    expected.hotX = 1;
+    expected.pixels = {0xFF405060u, 0x80708090u, 0xFF102030u, 0u};
+    CursorImage out;
+    ASSERT_TRUE(cursorfile::Parse(f, out));
+    ExpectPicture(out, expected);
+
+    // Without alpha the mask alone decides what is drawn.
+    for (size_t i = 62 + 3; i < 62 + 16; i += 4) f[i] = 0;
+    expected.pixels[1] = 0xFF708090u;
+    ASSERT_TRUE(cursorfile::Parse(f, out));
+    ExpectPicture(out, expected);
+}
 
 TEST(CursorFileTest, ThirtyTwoBitCursorKeepsAlphaSizeAndHotSpot) {
     for (auto [w, h, hx, hy] : {std::array {32, 32, 1, 1}, {48, 16, 47, 15}, {256, 256, 128, 0}, {1, 1, 0, 0}}) {
         const CursorImage in = Picture(w, h, hx, hy);
         CursorImage out;
         ASSERT_TRUE(cursorfile::Parse(cursorfile::Build(in, 32), out)) << w << "x" << h;
-        EXPECT_EQ(out.width, w);
-        EXPECT_EQ(out.height, h);
-        EXPECT_EQ(out.hotX, hx);
-        EXPECT_EQ(out.hotY, hy);
-        EXPECT_EQ(out.pixels, in.pixels) << w << "x" << h;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        ExpectPicture(out, in);
     }
 }
 
@@ -51,14 +92,15 @@
     in.pixels[1] = 0xFF000000u;  // black
     in.pixels[2] = 0x40FFFFFFu;  // too faint: not drawn
     in.pixels[33] = 0xFFC0C0C0u; // light: white
+    in.pixels[34] = 0x80FFFFFFu; // just strong enough: drawn
+    in.pixels[35] = 0x7FFFFFFFu; // just too faint
+    in.pixels[32 * 32 - 1] = 0xFF000000u;  // black in the last corner
     CursorImage out;
     ASSERT_TRUE(cursorfile::Parse(cursorfile::Build(in, 1), out));
-    EXPECT_EQ(out.hotX, 15);
-    EXPECT_EQ(out.pixels[0], 0xFFFFFFFFu);
-    EXPECT_EQ(out.pixels[1], 0xFF000000u);
-    EXPECT_EQ(out.pixels[2], 0u);
-    EXPECT_EQ(out.pixels[33], 0xFFFFFFFFu);
-    EXPECT_EQ(out.pixels[31], 0u);
+    CursorImage expected = in;
+    expected.pixels[2] = expected.pixels[35] = 0;
+    expected.pixels[33] = expected.pixels[34] = 0xFFFFFFFFu;
+    ExpectPicture(out, expected);
 }
 
 TEST(CursorFileTest, ThirtyTwoBitWithoutAlphaTakesTheMask) {
@@ -69,9 +111,8 @@
     for (size_t i = 0; i < 8 * 8; ++i) f[colours + i * 4 + 3] = 0;
     CursorImage out;
     ASSERT_TRUE(cursorfile::Parse(f, out));
-    EXPECT_EQ(out.pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(out.pixels[1], 0xFF00FF00u);  // shown by the mask, opaque
-    EXPECT_EQ(out.pixels[7], 0u);
+    in.pixels[1] = 0xFF00FF00u;  // shown by the mask, opaque
+    ExpectPicture(out, in);
 }
 
 TEST(CursorFileTest, AnimatedCursorShowsItsFirstFrame) {
@@ -79,10 +120,7 @@
     const auto ani = cursorfile::BuildAnimated({cursorfile::Build(first, 32), cursorfile::Build(second, 32)}, 10);
     CursorImage out;
     ASSERT_TRUE(cursorfile::Parse(ani, out));
-    EXPECT_EQ(out.width, 32);
-    EXPECT_EQ(out.hotX, 3);
-    EXPECT_EQ(out.hotY, 4);
-    EXPECT_EQ(out.pixels, first.pixels);
+    ExpectPicture(out, first);
 }
 
 TEST(CursorFileTest, TheRichestImageOfTheDirectoryIsTaken) {
@@ -101,9 +139,7 @@
     f.insert(f.end(), colour.begin() + 22, colour.end());
     CursorImage out;
     ASSERT_TRUE(cursorfile::Parse(f, out));
-    EXPECT_EQ(out.width, 16);
-    EXPECT_EQ(out.hotX, 5);
-    EXPECT_EQ(out.hotY, 6);
+    ExpectPicture(out, Picture(16, 16, 5, 6));
 }
 
 TEST(CursorFileTest, DamagedTruncatedAndForeignFilesAreRefused) {
@@ -144,10 +180,11 @@
         f[64] = 'x';  // the "fram" list renamed
         return f;
     }()});
+    const CursorImage before = Picture(7, 5, 3, 2);
     for (const Case& c : cases) {
-        CursorImage out;
-        out.width = 77;
-        EXPECT_FALSE(cursorfile::Parse(c.bytes, out)) << c.what;
-        EXPECT_EQ(out.width, 77) << c.what << ": refused files leave the picture alone";
+        SCOPED_TRACE(c.what);
+        CursorImage out = before;
+        EXPECT_FALSE(cursorfile::Parse(c.bytes, out));
+        ExpectPicture(out, before);  // refused files leave the picture alone
     }
 }
